The VAZUD environment tests start a real child with the training settings, but the preview settings are only compared as a map inside the test process. Nothing shows that a preview child started with them runs in its own folder, gets its arguments whole, sees the training cache path, or lacks the server token. Please cover a started preview child as the training one is covered. For both children, also confirm that the variables in the expected table arrive with the values the maps hold. Existing checks must stay as strict as they are.

The tests look at the two children in unequal ways. For training, TrainingChildStartsWithTheseSettings assembles a command line, starts a process through ChildProcess and reads back the files that the stand-in leaves behind. For the preview, the checks end at the return value of preview::env(): the map has the right entry, or the call does not throw. That proves the map is built correctly, but it says nothing about a process that has been started with it.

That difference matters because starting the preview involves more than its environment. I know of the program that the preview job runs python_interpreter() on detail::script(), with detail::logic_dir() as the working folder. A working folder is something the training test never sets, so the cwd option is not exercised here for either child. An environment map alone cannot reveal a program started in the wrong place.

The core of what I need already exists in the training test: three scoped variables, a ChildOptions, a hang guard, read_all, a bounded wait, and then the environ and args files. Copying that into a second test would be the quickest way, but I want started children in several tests, and four copies of that sequence would soon drift apart. So I move it into the fixture as run_dump and let the training test use it as well.

run_dump takes a function that builds the options, not finished options. Both environment functions copy the process environment at the moment they are called, so STAND_IN_SCENARIO and STAND_IN_DUMP have to be set before the copy is taken. With a callback, run_dump sets the variables first and builds afterwards. I could write the two variables straight into o.env instead, but then the training test would no longer depend on inheritance to reach the dump scenario, and that is a property it quietly relies on today.

Each call dumps into a TempDir of its own. The present test dumps into dir_, which is fine for one child. The table test will start two children, and a shared folder would let the second one's check read files left by the first if the second wrote nothing. A separate folder rules that out without a counter in the fixture.

The exit check has to remain fatal, because the files are only complete once the child has exited with 0. ASSERT_EQ needs a function returning void, so run_dump fills a Seen passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If run_dump returned the result directly, I would have to weaken that assertion to an EXPECT, and later checks would then fail on half-written data with misleading messages.

Seen keeps the raw bytes of both files beside a parsed map. The training test pins the whole value of OSTRA_VAZUD_CKPT by including the closing NUL byte, and it compares the arguments byte for byte. Turning those into comparisons on split entries would lose the final NUL, so they go on working on the bytes. The parsed map serves the new checks, where looking up a name is clearer than searching a string.

The preview program is harder to replace than the training one. The training override names the program file itself, so it can point directly at the stand-in. The preview override names a folder, and the script is expected there as preview_segmentation. I therefore write a two-line script into a logic folder under dir_: it prints its physical working folder and then sources the stand-in. Sourcing leaves $0 and the positional arguments of the outer script alone, so the dump should record the preview script's own path first. The stand-in path is made absolute, because this child runs in a different folder from the test.

Both overrides are needed only while the command line and working folder are put together. I restore each one before asking for the environment, since jobs::subprocess_env() throws when no checkpoint folder is configured, and a process-wide override must not survive into the next test because of that.

As an example, take the new preview test with the arguments --prompt and "metal cap", and with OSTRA_VAZUD_TRAIN_DATA set to /parent/train-data in the parent. Under the present lines no process ever sees these values. Under the new ones the args file must hold the script path, --prompt and metal cap, each closed by a NUL byte, so the space does not split the prompt. The child's OSTRA_VAZUD_TRAIN_DATA must be train_cache_dir("vazud") and not /parent/train-data, and its first output line must be the canonical path of the logic folder.

The checkpoint folder behaves differently, which gives a second example. With /from/site in the file and /from/env in the variable, the present test checks that preview::env() holds /from/env; the new check asks a started preview child for the same value. When only the site file names a folder, here /models/vazud/logic, the preview child must have no OSTRA_VAZUD_CKPT entry at all. In the test where neither source names one, EXPECT_NO_THROW stays, and a started child confirms that the entry is absent and that the preview really runs.

For the table test I compare only the variables listed in the table, plus the absence of OSTRA_TOKEN. Comparing the complete environment of the started child with the complete map is tempting, but a shell may set variables such as PWD or SHLVL for itself, and whether that shows depends on how the dump is taken, which I would still have to check. The complete comparison of the built maps is already there, so the started children only have to show that the chosen values arrive. A variable missing on both sides counts as equal, which is right for entries that the preview leaves to inheritance.

The working folder is compared through fs::canonical, because pwd -P resolves symbolic links and the system's temporary folder may itself be reached through one. The check that there is any output comes first and is fatal, so a silent child gives a plain failure and not a read of an empty vector.

No production behaviour is involved. The training test keeps its three checks on the bytes, with the set-up now coming from the fixture. The includes grow by functional, string and vector, because the fixture now uses these types directly. The cost is five more short-lived shell processes over the whole suite, each bounded by the hang guard and the 30 second wait, which seems a fair price for checking what the children actually receive.

@@ -2,7 +2,10 @@
 // interpreter that runs them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ostra/config/config.h"
 #include "ostra/core/errors.h"
@@ -27,6 +30,67 @@
   // Replaces the file that OSTRA_CONFIG names. Tests may call it repeatedly, as the settings are
   // expected to follow the new content.
   void write_site(const std::string& yaml) { test::write_file(dir_ / "site.yaml", yaml); }
+
+  // What a started child saw, as the stand-in's dump scenario recorded it.
+  struct Seen {
+    std::vector<std::string> lines;  // its output
+    std::string raw_args;            // the program first, each argument ended by a NUL byte
+    std::string raw_environ;         // NAME=value entries, each ended by a NUL byte
+    EnvMap environment;              // the same entries by name
+  };
+
+  // Starts the child that `build` describes, waits for its end and fills `seen`. `build` is called
+  // once the stand-in's variables are set, as the children's environments are copies of ours.
+  static void run_dump(const std::function<ChildOptions()>& build, Seen& seen) {
+    // A folder for this child alone, so nothing an earlier child left can be taken for its own.
+    const test::TempDir out;
+    test::ScopedEnv interpreter("OSTRA_PYTHON", "/bin/sh");
+    test::ScopedEnv scenario("STAND_IN_SCENARIO", "dump");
+    test::ScopedEnv dump("STAND_IN_DUMP", out.path().string());
+    ChildProcess child(build());
+    test::HangGuard guard(child);
+    // Reads the output to its end before waiting, so the child cannot get stuck on a full pipe.
+    seen.lines = test::read_all(child);
+    // The files below are read only after the child has exited with 0, when they are complete.
+    ASSERT_EQ(child.wait_for(30s), 0);
+    seen.raw_args = test::read_file(out / "args");
+    seen.raw_environ = test::read_file(out / "environ");
+    // Both files separate their entries in the same way, so one helper splits either.
+    for (const std::string& entry : test::dumped_args(out / "environ")) {
+      const auto eq = entry.find('=');
+      if (eq != std::string::npos) seen.environment.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+  }
+
+  // The pieces as the training job puts them together, with the stand-in as the program.
+  static ChildOptions training_child(const std::vector<std::string>& args) {
+    ChildOptions o;
+    // The override is needed only while the command line is put together.
+    auto before = jobs::set_train_entry_override(test::stand_in_path());
+    o.argv = {python_interpreter().string(), jobs::train_entry().string()};
+    jobs::set_train_entry_override(before);
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.env = jobs::subprocess_env();
+    return o;
+  }
+
+  // The same for the preview job, whose program is looked up in a folder that is also its working
+  // folder. The program prints that folder and goes on as the stand-in; sourcing keeps $0 and the
+  // arguments. The path is absolute because the child does not run in our working folder.
+  ChildOptions preview_child(const std::vector<std::string>& args) {
+    const fs::path folder = dir_ / "logic";
+    fs::create_directories(folder);
+    test::write_file(folder / "preview_segmentation",
+                     "pwd -P\n. '" + fs::absolute(test::stand_in_path()).string() + "'\n");
+    ChildOptions o;
+    auto before = preview::set_logic_dir_override(folder);
+    o.argv = {python_interpreter().string(), preview::script().string()};
+    o.cwd = preview::logic_dir();
+    preview::set_logic_dir_override(before);
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.env = preview::env();
+    return o;
+  }
 
   // Must come first, since the paths of the members below are built from it.
   test::TempDir dir_;
@@ -95,6 +159,23 @@
   EXPECT_EQ(jobs::subprocess_env(), training) << "a second call gives an equal map";
   EXPECT_EQ(preview::env(), previewing);
   EXPECT_EQ(environment_copy(), parent) << "building them changed our own environment";
+
+  // Started children report the values of the maps. Only the table's variables are compared, since
+  // the shell that runs the stand-in may set some of its own.
+  Seen training_seen, preview_seen;
+  ASSERT_NO_FATAL_FAILURE(run_dump([] { return training_child({}); }, training_seen));
+  ASSERT_NO_FATAL_FAILURE(run_dump([this] { return preview_child({}); }, preview_seen));
+  const auto value = [](const EnvMap& env, const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const auto& e : table) {
+    EXPECT_EQ(value(training_seen.environment, e.name), value(training, e.name)) << e.name;
+    EXPECT_EQ(value(preview_seen.environment, e.name), value(previewing, e.name)) << e.name;
+  }
+  EXPECT_EQ(training_seen.environment.count("OSTRA_TOKEN"), 0u);
+  EXPECT_EQ(preview_seen.environment.count("OSTRA_TOKEN"), 0u);
 }
 
 TEST_F(VazudEnvTest, CheckpointVariableOfTheServerReachesThePreviewUnchanged) {
@@ -105,6 +186,9 @@
   EXPECT_EQ(jobs::subprocess_env().at("OSTRA_VAZUD_CKPT"),
             vazud_train_assets()["logic_ckpt_dir"].get<std::string>());
   EXPECT_EQ(preview::env().at("OSTRA_VAZUD_CKPT"), "/from/env");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_dump([this] { return preview_child({}); }, seen));
+  EXPECT_EQ(seen.environment.at("OSTRA_VAZUD_CKPT"), "/from/env");
 }
 
 TEST_F(VazudEnvTest, TrainingWithoutCheckpointFolderFailsAndPreviewDoesNot) {
@@ -121,6 +205,10 @@
               "empty)\n        set OSTRA_VAZUD_CKPT or vazud.logic_ckpt_dir in site.yaml");
   }
   EXPECT_NO_THROW(preview::env());
+  // The preview child also runs to its end, without the variable.
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_dump([this] { return preview_child({}); }, seen));
+  EXPECT_EQ(seen.environment.count("OSTRA_VAZUD_CKPT"), 0u);
 }
 
 TEST_F(VazudEnvTest, BrokenSiteFileFailsBothCalls) {
@@ -182,35 +270,40 @@
 }
 
 TEST_F(VazudEnvTest, TrainingChildStartsWithTheseSettings) {
-  // The pieces as the training job puts them together, with the stand-in as the program.
   write_site("vazud:\n  logic_ckpt_dir: /models/vazud/logic\n");
-  test::ScopedEnv interpreter("OSTRA_PYTHON", "/bin/sh");
-  test::ScopedEnv scenario("STAND_IN_SCENARIO", "dump");
-  test::ScopedEnv dump("STAND_IN_DUMP", dir_.path().string());
-  // The override is needed only while the command line is put together, and is put back before the
-  // child starts.
-  auto before = jobs::set_train_entry_override(test::stand_in_path());
-  ChildOptions o;
-  o.argv = {python_interpreter().string(), jobs::train_entry().string(), "--product", "p1"};
-  // Copies the environment as it is now, so the scenario and dump variables above must already be
-  // set to reach the child.
-  o.env = jobs::subprocess_env();
-  jobs::set_train_entry_override(before);
-  ChildProcess child(o);
-  test::HangGuard guard(child);
-  // Reads the output to its end before waiting, so the child cannot get stuck on a full pipe.
-  test::read_all(child);
-  // The files below are read only after the child has exited with 0, when they are complete.
-  ASSERT_EQ(child.wait_for(30s), 0);
-  const std::string environ = test::read_file(dir_ / "environ");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(run_dump([] { return training_child({"--product", "p1"}); }, seen));
+  const std::string& environ = seen.raw_environ;
   // Entries are separated by NUL bytes. Including the closing one pins the whole value: a folder
   // such as /models/vazud/logic2 would not match.
   EXPECT_NE(environ.find(std::string("OSTRA_VAZUD_CKPT=/models/vazud/logic") + '\0'), std::string::npos);
   EXPECT_EQ(environ.find("OSTRA_TOKEN="), std::string::npos);
   // The shell itself is not listed, so the program comes first; each argument ends with a NUL
   // byte.
-  EXPECT_EQ(test::read_file(dir_ / "args"),
+  EXPECT_EQ(seen.raw_args,
             test::stand_in_path() + '\0' + "--product" + '\0' + "p1" + '\0');
+}
+
+TEST_F(VazudEnvTest, PreviewChildStartsWithTheseSettings) {
+  write_site("vazud:\n  logic_ckpt_dir: /models/vazud/logic\n");
+  // Differs from the cache, so an inherited value would show.
+  test::ScopedEnv train_data("OSTRA_VAZUD_TRAIN_DATA", "/parent/train-data");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(
+      run_dump([this] { return preview_child({"--prompt", "metal cap"}); }, seen));
+  const fs::path folder = dir_ / "logic";
+  // The child prints its working folder with links resolved, and the temporary folder may be
+  // reached through one.
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.front(), fs::canonical(folder).string());
+  EXPECT_EQ(seen.environment.at("OSTRA_VAZUD_TRAIN_DATA"), train_cache_dir("vazud").string());
+  EXPECT_EQ(seen.environment.at("GENICAM_GENTL64_PATH"), "/opt/gentl");
+  // The site's checkpoint folder goes to training alone; the preview only inherits the variable.
+  EXPECT_EQ(seen.environment.count("OSTRA_VAZUD_CKPT"), 0u);
+  EXPECT_EQ(seen.environment.count("OSTRA_TOKEN"), 0u);
+  // The space does not split the prompt.
+  EXPECT_EQ(seen.raw_args, (folder / "preview_segmentation").string() + '\0' + "--prompt" + '\0' +
+                               "metal cap" + '\0');
 }
 
 }  // namespace
